A value of the plain time type, `TimeType`, prints its date, hour and minute but gets no editor from the kit, although dates and dates with a time do. Users can read such a value but cannot change it. Give `TimeType` the same calendar editing, with the chosen day stored at 12:00 local time as for `DateAndTimeType`. An edited value must stay a `TimeType`.

The registrations give `DateType` a `DateEditor` and `DateAndTimeType` a `DateAndTimeEditor`, then move on to the duration types. `TimeType`, the base class of both date types, is passed over. Facets are looked up for exactly the type asked about, so the registrations for the derived types do not help the base. Unless some other part of the program registers `TimeType`, which I think unlikely but should check, its values are not editable.

The obvious shortcut is to register `DateAndTimeEditor` for `TimeType` as well. That would produce an editor that is useless for these values: a date editor accepts only undefined values and values of the type it writes, and this one writes `DateAndTimeType`. It would refuse to bind a `TimeType` value and stay empty. Widening what it accepts would be worse, because choosing a day would then turn the value into a `DateAndTimeType`. The common body, `DateEditorBase`, already takes the written type as a constructor argument, but that constructor is protected. A small derived class that passes `TimeType::instance()` is therefore enough, and the pop-up, keyboard handling and commit logic are all inherited. I keep the class, `PlainTimeEditor`, next to the registration helpers, since no other code needs to name it.

A separate class also keeps the own-editor test meaningful. `isA` is a `dynamic_cast`, so it answers by class. `PlainTimeEditor` and `DateAndTimeEditor` are siblings under `DateEditorBase`, so neither passes for the other. Registering with `DateEditorBase` as the recognised class would let any date editor pass as the one for `TimeType`, including editors that refuse its values.

Take a `TimeType` value holding 1700000000000, a moment in November 2023. Under the present registrations there is no maker for it, so it can only be read. With the new one, `createEditor` returns a `PlainTimeEditor` that accepts the value, and picking another day stores that day at 12:00 local time, still as a `TimeType`. The original hour and minute are lost in that step. This is what the calendar already does for `DateAndTimeType`, and a class comment should say so, because this type prints its clock time. Closing the calendar without a choice writes nothing, so merely opening it is harmless. A value of 0 prints as nothing and can be given a day in the same way. `TimeSecsType` also derives from `TimeType`, but it gains nothing here because of the exact lookup. That is right, as a calendar makes no sense for a type that shows only a clock time.

A test should register the editors, check that `TimeType` is editable, and check that the editor it creates is recognised as its own. It should also check that this editor accepts a `TimeType` value and refuses a `DateAndTimeType` one, and that the editor made for `DateAndTimeType` is not recognised by `TimeType`. Choosing a day should leave the value's type pointer at `TimeType::instance()`.

@@ -52,6 +52,18 @@
     return dynamic_cast<const EditorClass*> (&editor) != nullptr;
 }
 
+// Edits a plain time with the pop-up calendar. DateAndTimeEditor cannot serve here: it refuses a
+// TimeType value, because it takes and writes only DateAndTimeType. Being a class of its own also
+// lets isA tell the two editors apart.
+//
+// Only the day is chosen. The time stored is 12:00 local time, as with the other date editors, so
+// choosing a day replaces the hour and minute that the value held before.
+class PlainTimeEditor : public trelm::DateEditorBase
+{
+public:
+    PlainTimeEditor() : trelm::DateEditorBase (trelm::TimeType::instance()) {}
+};
+
 template <typename EditorClass, typename Make>
 void registerEditor (const trelm::Type& type, Make make)
 {
@@ -72,6 +84,11 @@
     registerEditor<BytesEditor> (BytesType::instance(), [] (const Type& t) { return new BytesEditor (t); });
     registerEditor<DateEditor> (DateType::instance(), [] (const Type&) { return new DateEditor(); });
     registerEditor<DateAndTimeEditor> (DateAndTimeType::instance(), [] (const Type&) { return new DateAndTimeEditor(); });
+
+    // The base of the date types needs its own entry, since facets are found for the exact type
+    // only. For the same reason TimeSecsType, which shows just a clock time, gets no calendar
+    // from this.
+    registerEditor<PlainTimeEditor> (TimeType::instance(), [] (const Type&) { return new PlainTimeEditor(); });
 
     // Both duration types share one editor, which shows either of them.
     const auto makeRelativeTimeEditor = [] (const Type&) {
